Adding up a row's cost and writing an amount both create strings that are thrown away. SumRowCost takes a full copy of each readable term's label although it only needs the numbers, and the money format cuts its digits into several temporary strings, pads them, rounds them, strips them and groups them again. A price change goes through every product, so this work is repeated many times, and the rounding is hard to follow. Row costs should be computed without copying labels, and amounts written without intermediate strings. Every total, term count, parsed term and money text must stay exactly as it is today.

Two pieces of code do more work than their results need. SumRowCost calls ParseCostTerm for each cell text, and ParseCostTerm ends by setting term.label from parts->label.toString(). The sum then uses only term->cost(), which is quantity times price. The label is therefore copied into a new QString and destroyed again in the same loop iteration.

The other piece is formatMoneyDigits. It has the number in buf as scientific notation, and from there it builds s, digits, intPart, fracPart, cents, whole, fraction, grouped and out, all of them std::string, before it makes the QString it returns. Short ones probably fit into the string's internal buffer, but with 15 significant digits the scientific text is already about twenty characters, so some of them probably reach the heap.

This matters because of how the functions are used. The comment in ParseCostTerm says that a price change reads every product's cell, and the product sheet rules call SumRowCost and then UnitPriceText for a row. Each single cost is small, but it is paid per cell and per product. I have no measurement of the gain, so I treat this as removing work that is plainly unnecessary and do not promise a particular speed.

The first half is easy because splitCostTerm already returns views into the cell text. Only the step from the parts to the two numbers is shared between the callers. I move that step into a file-local helper, readTermNumbers, which returns a CostTerm with the quantity and the price set and the label empty. An empty QString needs no allocation for characters, so a caller that only wants the cost no longer pays for the label.

ParseCostTerm then splits, reads the numbers through the helper and fills in the label if the numbers were readable. Its callers, such as the import plan and the price change, get the same three fields and the same empty optional for an unreadable cell. SumRowCost splits and reads the numbers itself, and skips the cell when either step fails. These are the same two reasons for which ParseCostTerm returns nothing today.

I considered giving SumRowCost a plain pair of doubles instead of a CostTerm. That would mean writing the multiplication a second time, next to CostTerm::cost(). The running total is rounded to single precision after every addition, so I want the expression that feeds it to stay the same one. Returning a CostTerm keeps term->cost() as the only definition of a component's cost, and the line that computes sum does not change.

For the money text, the useful observation is that the first digit in scientific notation is worth ten to the power of exponent. The digit worth ten to the power of place therefore has the index exponent - place in the digit sequence, and any index outside the sequence stands for a zero. A small lambda, digitAt, expresses exactly this. It makes the three cases for pointAt, the zero padding and the resize of fracPart unnecessary.

With digitAt, the amount can be written from right to left into a character array on the stack. The loop starts at place -2, the hundredths, and the initial carry is whether the digit at place -3 is '5' or more. That is the same test as fracPart[2] >= '5' today. A point goes in before the units digit, and a comma goes in before each place that is a positive multiple of three. The carry travels in the same direction as the writing, so no second pass is needed.

The loop runs up to the larger of exponent and 0, and continues while a carry is left. Starting from at least the units gives the leading "0" for amounts below one. A carry past the highest digit reads a '0' from digitAt and turns it into '1'. No leading zeros can appear in front of a larger amount, because the first digit of scientific notation is zero only for the value zero, whose exponent is 0. The search for the first non-zero character is therefore not needed any more.

Take 999.995 as a double. The scientific text is 9.99995000000000e+02. Today intPart is "999", fracPart starts with "995", cents is "99999", and rounding turns it into "100000", which is split and grouped into "1,000.00". In the new loop the digit at -3 is '5', so the carry is set. The five nines become zeros, and at place 3 the loop writes a comma and then '1'. The result is again "1,000.00".

Small negative values need care because of the sign. For -0.004 the present code gets cents "000", finds that whole is "0" and fraction is "00", and leaves out the minus, so the text is "0.00". The new loop keeps a flag, zero, which stays true as long as every digit written is '0', and the minus is written only when that flag is false. For -0.005 the digit at -3 is '5', the hundredths become '1', and both versions give "-0.01".

The stack array must hold the largest finite double, since FormatMoney also takes a double. Its largest decimal exponent is DBL_MAX_10_EXP, which is 308, so there are at most 309 whole digits, and I allow one more for a carry. With one comma per three digits, the point, two decimals and a sign, the size is 417 characters. I derive it from DBL_MAX_10_EXP in two constants so that the bound explains itself. Very small values need no extra room: for 1e-300 today's code builds 299 padding zeros, while digitAt simply answers '0'.

An alternative would be to multiply by 100 and round with the standard library. I reject it because the rounding is defined on the decimal text with 7 or 15 significant digits, with halves away from zero, and binary rounding of a scaled value could give a different cent. The std::to_chars call therefore stays as it is, and only the handling of its output changes. As nothing in formatMoneyDigits uses std::string any more, the include of string goes as well.

Tests should pin the results. For money, useful values are 0, 0.004, 0.005, -0.004, -0.005, 0.995, 999.995, 1234567.0 and the largest finite double, through both overloads where the type allows it. For terms, a cell such as 2.5*10(铜) must still parse to 2.5, 10 and the label 铜, and SumRowCost must count it as one term with a total of 25. A row that also contains an unreadable cell such as 1..2*10(铜) should keep that total and that count.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 // [+-]? then digits with at most one ".", at least one digit: "12", "1.", ".5", "-0.25".
@@ -101,27 +100,41 @@
     return CostTermParts{before.left(star), before.mid(star + 1), label};
 }
 
+namespace {
+// The two numbers of a split term, or nothing when one of them is unreadable. The label
+// stays empty: a caller that only wants the cost pays for no string.
+std::optional<CostTerm> readTermNumbers(const CostTermParts& parts) {
+    const auto quantity = parseDecimal(parts.quantity);
+    const auto price = parseDecimal(parts.price);
+    if (!quantity || !price)
+        return std::nullopt;
+    CostTerm term;
+    term.quantity = *quantity;
+    term.price = *price;
+    return term;
+}
+} // namespace
+
 std::optional<CostTerm> ParseCostTerm(const QString& text) {
     // "quantity*price(label)" with two decimals. Read in place: a price change reads every
     // product's cell.
     const auto parts = splitCostTerm(text);
     if (!parts)
         return std::nullopt;
-    const auto quantity = parseDecimal(parts->quantity);
-    const auto price = parseDecimal(parts->price);
-    if (!quantity || !price)
-        return std::nullopt;
-    CostTerm term;
-    term.quantity = *quantity;
-    term.price = *price;
-    term.label = parts->label.toString();
+    auto term = readTermNumbers(*parts);
+    if (term)
+        term->label = parts->label.toString();
     return term;
 }
 
 RowCost SumRowCost(const std::array<QString, ComponentKindCount>& formulas) {
     RowCost row;
     for (const QString& text : formulas) {
-        const auto term = ParseCostTerm(text);
+        // The label plays no part in the cost, so it is not copied out of the cell.
+        const auto parts = splitCostTerm(text);
+        if (!parts)
+            continue;
+        const auto term = readTermNumbers(*parts);
         if (!term)
             continue;
         const float sum = static_cast<float>(static_cast<double>(row.total) + term->cost());
@@ -141,6 +154,11 @@
 }
 
 namespace {
+// Room for the longest amount a double can make: its whole digits and one more from
+// rounding, a comma per three of them, the point, two decimals and a sign.
+constexpr int MoneyWholeDigits = DBL_MAX_10_EXP + 2;
+constexpr int MoneyTextSize = MoneyWholeDigits + MoneyWholeDigits / 3 + 4;
+
 // The magnitude of `value` written with `significant` digits, then rounded to two
 // decimals with halves away from zero, grouped in threes.
 QString formatMoneyDigits(double value, int significant) {
@@ -151,52 +169,46 @@
     char buf[64];
     const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                        std::chars_format::scientific, significant - 1);
-    const std::string s(buf, written.ptr);
-    const size_t e = s.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            digits += s[i];
+    // The digits without their point; the first of them is worth 10^exponent.
+    char digits[sizeof buf];
+    int count = 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            digits[count++] = *p;
+    ++p;
+    if (*p == '+')
+        ++p; // from_chars takes no "+"
     int exponent = 0;
-    const char* expFirst = s.c_str() + e + 1;
-    if (*expFirst == '+')
-        ++expFirst;
-    std::from_chars(expFirst, s.c_str() + s.size(), exponent);
-    const int pointAt = exponent + 1; // digits before the decimal point
-    std::string intPart, fracPart;
-    if (pointAt <= 0) {
-        intPart = "0";
-        fracPart = std::string(-pointAt, '0') + digits;
-    } else if (pointAt >= static_cast<int>(digits.size())) {
-        intPart = digits + std::string(pointAt - digits.size(), '0');
-    } else {
-        intPart = digits.substr(0, pointAt);
-        fracPart = digits.substr(pointAt);
-    }
-    fracPart.resize(std::max<size_t>(fracPart.size(), 3), '0');
-    std::string cents = intPart + fracPart.substr(0, 2);
-    if (fracPart[2] >= '5') {
-        int i = static_cast<int>(cents.size()) - 1;
-        while (i >= 0 && cents[i] == '9')
-            cents[i--] = '0';
-        if (i < 0)
-            cents.insert(cents.begin(), '1');
-        else
-            ++cents[i];
-    }
-    std::string whole = cents.substr(0, cents.size() - 2);
-    const std::string fraction = cents.substr(cents.size() - 2);
-    size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += whole[i];
-    }
-    const bool zero = whole == "0" && fraction == "00";
-    const std::string out = (value < 0 && !zero ? "-" : "") + grouped + "." + fraction;
-    return QString::fromLatin1(out.c_str());
+    std::from_chars(p, written.ptr, exponent);
+    // The digit worth 10^place (0 the units, -1 the tenths), '0' where none is written.
+    const auto digitAt = [&](int place) {
+        const int i = exponent - place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    };
+    // Written leftwards from the hundredths; the thousandths decide the rounding, and a
+    // carry left over at the highest digit makes one digit more.
+    char text[MoneyTextSize];
+    char* const last = text + sizeof text;
+    char* first = last;
+    bool carry = digitAt(-3) >= '5';
+    bool zero = true;
+    for (int place = -2; place <= std::max(exponent, 0) || carry; ++place) {
+        if (place == 0)
+            *--first = '.';
+        else if (place > 0 && place % 3 == 0)
+            *--first = ',';
+        char c = digitAt(place);
+        if (carry) {
+            carry = c == '9';
+            c = carry ? '0' : char(c + 1);
+        }
+        zero = zero && c == '0';
+        *--first = c;
+    }
+    if (value < 0 && !zero)
+        *--first = '-';
+    return QString::fromLatin1(first, int(last - first));
 }
 } // namespace
 
